The zip provider tests pack their sample entries from memory streams whose position is at the end. `AddFile` accepts any `TStream`, though, and exports may pass it files on disk or streams whose position is somewhere else. A provider that packed just the tail of such a stream, or mishandled a file source, could pass today's tests. The sample entries should also be packed from memory streams standing at their start and in their middle, and from files opened for reading at the start, middle and end. The resulting archives should pass the same unzip and Python checks as the existing ones.

`AddEntries` is the helper that feeds the sample entries to the provider. For each entry it builds a `TMemoryStream`, writes the bytes if there are any, and passes the stream to `AddFile` right after the write. The position is therefore always at the end of the data, and the source is always memory. The comment inside the helper says that `AddFile` is still expected to pack the whole content, which is the contract I want to test more fully.

The end position is a good case, because a provider that simply copies from the current position would pack nothing and be caught. It is also the easiest non-zero position to handle by accident. An implementation that rewinds only when there is nothing left to read would pass today, yet it would lose the first half of a stream that stands in the middle.

The binary sample shows this with numbers, since it holds every byte value once and so has 256 bytes. Under the present lines its stream is at position 256 when `AddFile` receives it, and that is the only position tried. With the new option it is also offered at 0 and at 128. A provider that packed from the current position onward would store 128 bytes in the middle case, and reading the entry back byte for byte would show the difference.

The second gap is the kind of stream. `AddFile` takes a `TStream*`, and `TFileStream` differs from `TMemoryStream` in ways that matter here. It has its own `Read` and `Seek` over a file descriptor, and it inherits `GetSize` from `TStream` instead of returning a stored size. Exports that pack several files use this provider, so a file on disk is a natural source. A provider that relied on memory-stream behaviour would not be caught by the helper as it stands.

I put the choice into `AddEntries` as two trailing parameters with defaults. `at` says where the stream stands and defaults to `SourceAt::End`, and `folder` defaults to an empty path, which means memory. Existing calls that pass a provider and a list of entries therefore keep compiling and still hand over memory streams at their end. A separate copy of the loop for files would repeat the placing and the `AddFile` call, and the two copies could drift apart.

Making the stream is split into `MemorySource` and `FileSource`, both returning `std::unique_ptr<TStream>`, so the loop treats the two kinds alike. The stream has to live on the heap now because its type depends on the parameter. Each one is destroyed at the end of its loop iteration, after `AddFile` has returned, which matches the lifetime the local `TMemoryStream` has today.

`FileSource` writes the bytes with `std::ofstream` and then opens the file through `TFileStream` with `fmOpenRead`. I could create the file with `fmCreate` and reuse the same stream for reading, but that would rest on what access `fmCreate` grants, which the header does not spell out. Opening for reading only is also closer to what an export does with a file that already exists, and it means that packing has to manage without write access to the source. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is opened.

The position is computed from `GetSize()`: zero for the start, half the size for the middle, and the size itself for the end. An entry of five bytes would have its middle at 2, because the division rounds down, and that still leaves bytes on both sides. For an empty entry the three positions are all 0. That case stays useful as a file source, because a zero-length file is then opened and packed. The check that skips `WriteBuffer` for empty bytes moves into `MemorySource` unchanged.

File sources need a place to live. I add `SourceFolder()` to the fixture, which creates a `sources` folder under `dir_`, so the existing `TearDown` removes it together with everything else. The files are named by index, because an entry name can contain a folder part or Cyrillic letters and the source file's name plays no role in the archive. Keeping them in their own folder avoids any clash with the archives. When the test loops over positions, the same files are written again, and the streams of the previous round are already closed by then.

Two tests use the options. The first writes an archive to a file from memory streams at the start and in the middle; the end position is already used by the existing tests. The second packs file sources at all three positions into a memory archive and copies it to a target stream with `FinalizeZipFile(&target)`. Between them, both source kinds and both ways of finishing an archive are exercised without a test for every combination. I use a fresh provider for each round, so a failure points at the source and not at the reuse of a provider.

Both tests finish with `ExpectArchiveHolds`, so the standard of proof does not change: unzip's own test and Python reading every entry back. The archive names include the position through `SourceAtName`, for example `files-middle.zip`, so a message that gives the path also tells which round it belongs to. The target stream in the second test sits in its own scope, so the file is closed before the tools open it.

I do not assert where `AddFile` leaves the source position afterwards. Neither the header nor the present comment promises anything about that, and a test should not turn an accident of the implementation into a rule. The new expectations follow from the whole-content contract, so I expect them to hold with the provider as it is, though the tests still have to be run to confirm that. I also extend the opening comment, since it describes what the archives are written to but says nothing of what they are packed from.

@@ -1,5 +1,6 @@
 // Archives written through the zip provider, to a file and to a memory stream, checked by the tools
 // people use: unzip's test and Python's zipfile reading every entry back byte for byte.
+// The entries are packed from memory and from files, with the source stream at different positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
   std::string name;
   std::string bytes;
 };
+
+// Where the position of a source stream stands when AddFile receives it.
+enum class SourceAt { Start, Middle, End };
+
+// Goes into the archive's file name, which a failed check prints.
+std::string SourceAtName(SourceAt at) {
+  switch (at) {
+    case SourceAt::Start: return "start";
+    case SourceAt::Middle: return "middle";
+    case SourceAt::End: return "end";
+  }
+  return "";
+}
 
 // Entries of every kind that could go wrong: Cyrillic names, folders, empty, binary and large data.
 std::vector<Entry> SampleEntries() {
@@ -40,13 +54,31 @@
           {"xl/large.xml", large}};
 }
 
-void AddEntries(TCustomFileZipingProviderEh* provider, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
-    TMemoryStream data;
-    // An empty entry leaves the stream at size zero. For the others the stream's position is at
-    // its end after the write, and AddFile is still expected to pack the whole content.
-    if (!e.bytes.empty()) data.WriteBuffer(e.bytes.data(), static_cast<Integer>(e.bytes.size()));
-    provider->AddFile(&data, Utf8ToString(e.name));
+std::unique_ptr<TStream> MemorySource(const Entry& e) {
+  auto data = std::make_unique<TMemoryStream>();
+  // An empty entry leaves the stream at size zero.
+  if (!e.bytes.empty()) data->WriteBuffer(e.bytes.data(), static_cast<Integer>(e.bytes.size()));
+  return data;
+}
+
+// The file is opened for reading only, so packing has to manage without write access to it.
+std::unique_ptr<TStream> FileSource(const Entry& e, const std::filesystem::path& path) {
+  // The temporary stream is closed at the end of the statement, before the file is opened again.
+  std::ofstream(path, std::ios::binary) << e.bytes;
+  return std::make_unique<TFileStream>(Utf8ToString(path.string()), fmOpenRead);
+}
+
+// Packs the entries from memory streams, or from files written to folder when one is given. AddFile
+// is expected to pack the whole content wherever the stream's position stands.
+void AddEntries(TCustomFileZipingProviderEh* provider, const std::vector<Entry>& entries,
+                SourceAt at = SourceAt::End, const std::filesystem::path& folder = {}) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::unique_ptr<TStream> data =
+        folder.empty() ? MemorySource(e) : FileSource(e, folder / std::to_string(i));
+    const Int64 size = data->GetSize();
+    data->SetPosition(at == SourceAt::Start ? 0 : at == SourceAt::Middle ? size / 2 : size);
+    provider->AddFile(data.get(), Utf8ToString(e.name));
   }
 }
 
@@ -101,6 +133,12 @@
     InitializeZipFileProviderEh();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Holds the files that entries are packed from, apart from the archives; TearDown removes it too.
+  std::filesystem::path SourceFolder() const {
+    const std::filesystem::path folder = dir_ / "sources";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   std::filesystem::path dir_;
 };
 
@@ -119,6 +157,18 @@
   ExpectArchiveHolds(path, SampleEntries());
 }
 
+// The other tests that pack from memory hand over streams standing at their end.
+TEST_F(ZipFileProviderTest, EntriesArePackedWholeFromTheStartAndTheMiddleOfTheirStream) {
+  for (const SourceAt at : {SourceAt::Start, SourceAt::Middle}) {
+    TSystemZipFileProviderEh provider;
+    const std::string path = (dir_ / ("memory-" + SourceAtName(at) + ".zip")).string();
+    provider.InitZipFile(Utf8ToString(path));
+    AddEntries(&provider, SampleEntries(), at);
+    provider.FinalizeZipFile();
+    ExpectArchiveHolds(path, SampleEntries());
+  }
+}
+
 TEST_F(ZipFileProviderTest, ArchiveWrittenToMemoryIsCopiedWholeIntoTheTarget) {
   TSystemZipFileProviderEh provider;
   // With an empty name the provider writes to a memory stream of its own, which the test only
@@ -146,6 +196,22 @@
   EXPECT_GT(target.GetSize(), 0);
 }
 
+// AddFile takes any stream, so files on disk have to be packed as completely as memory.
+TEST_F(ZipFileProviderTest, EntriesReadFromFilesArePackedWhole) {
+  for (const SourceAt at : {SourceAt::Start, SourceAt::Middle, SourceAt::End}) {
+    TSystemZipFileProviderEh provider;
+    provider.InitZipFile(String());
+    AddEntries(&provider, SampleEntries(), at, SourceFolder());
+    const std::string path = (dir_ / ("files-" + SourceAtName(at) + ".zip")).string();
+    {
+      // The scope closes the target file before unzip and Python open it.
+      TFileStream target(Utf8ToString(path), fmCreate);
+      provider.FinalizeZipFile(&target);
+    }
+    ExpectArchiveHolds(path, SampleEntries());
+  }
+}
+
 // An export with nothing to pack still finishes a valid, empty archive, and the provider takes the next
 // archive afterwards.
 TEST_F(ZipFileProviderTest, AnArchiveWithNoEntriesIsFinishedEmptyAndTheNextOneStarts) {
